The save system tests stop too early. The round trip test ends after one save and one load. The tests for damaged files, unusable data folders and refused values end without trying another save. A defect that shows on the second load, in the next run, or in the first good save after a failure would therefore pass. Please cover repeated loads and saves, a shorter save over a longer one, a save file deleted during the run, a restart over the same data folder, and saving again after those failures. Players depend on this file beyond a single session.

The round trip test sets a level, records a point with setPos, saves, overwrites the fields, loads once and compares. That pins down one pass through the file and nothing after it. A real game does not stop there: it loads, plays on, saves from the loaded point and loads again later. I want the tests to follow the file through that longer life, using the behaviour the existing checks already establish.

The central fact is that x moves twice on the way. setPos adds 2 or takes a fixed point, and Load adds 2 more. The table comment spells this out for "Airport", which goes 10, 12, 14. Because the shift belongs to Load and not to the file, two consequences follow that no row states. A second Load of the same file must give 14 again, and a save made at 14 followed by a Load must give 16.

A concrete defect shows why this matters. Suppose Load wrote the shifted point back to the file. With "Airport", the first Load still gives 14, so the present round trip passes. A second Load would give 16, and the new test rejects it because it expects 14 on both passes. I deliberately leave the fields alone between those passes, so a Load that adds to the point in memory instead of the point in the file is caught as well.

For the second save I add one more expected position to each row. "Airport" and the empty level end at x 16, "ToHome1" goes from 338.33 to 340.33, and the row without a level goes from -2 to 0. "xxHome" differs: its level in the file brings back the beach point, so both expected positions are the same. Writing the values out is better than computing loaded plus 2 in the test, because that formula would need an exception for "xxHome".

The row that ends at x 0 affects how the fields are cleared before a Load. The round trip currently resets the position to zero, and then a Load that failed to set x would go unnoticed in that row. I therefore clear the position to -1 on every axis and keep the heading of 1. No expected position contains -1 and no row has a heading of 1, so a field that Load leaves untouched stands out.

The level needs care. The existing round trip changes it to "Changed" before loading, to prove that the file's level decides the point and that Load leaves the field alone. If I continued from there, the second save would store "Changed", and the "xxHome" row would lose its meaning. So the repeated cycle is a test of its own that keeps the row's level throughout, and the original keeps its check on "Changed".

Saving over an existing file has a trap of its own. If a shorter save were written in place over a longer one, old bytes would remain after the new message end. A Load may well accept such a file, so a check of the loaded fields would not be enough. The test first saves a level of 300 letters, then saves the same point and heading with no level, and compares the whole file with the reference file for that case. It also asserts that the first file really is longer, otherwise the comparison would prove nothing.

A file that disappears in the middle of a run is close to a file that was never there, but it can fail differently, for example if Load remembered an earlier success. The test saves, loads, removes the file and loads again. It expects saved to become false and every other field to stay as it was. It also checks that this Load does not create a file, and that the next save works normally.

Restarting is the main reason for having a save file at all. The fixture already offers a restart over the same data folder, so the test can use a real second run instead of imitating one by resetting fields. It checks that ending and starting a run leaves the bytes alone, that the new instance has no level, and that Load gives x 14. It then saves from that point, restarts once more and expects 16, so the second run's save counts too.

The damaged-file test currently ends once Load has thrown and the fields are unchanged. The player's next step is to save again, and a bad file must not prevent that. I first save into a clean place and keep those bytes, then put the damage there, let Load refuse it and save the same values. Comparing against the kept bytes shows that nothing of the damage survives, which is useful for the megabyte case, where leftovers would be easy to miss.

The folder among the damages is different, since a save cannot replace it. The unwritable cases already expect Save to throw engine::IoError when a folder has the save file's name. For that row the new test expects the same refusal, removes the folder and then saves. I test for a directory inside the test instead of giving the damage table another column, because only one row would use it.

An unusable data folder needs a similar recovery check within the same run, since a save system that remembered the failure would stay broken until a restart. The repair is the same for all rows: remove the "plain" file, remove whatever is at the data folder's path, and create the folder. The order matters, because one row has its folder path running through "plain", and nothing can be created below a regular file. Save itself must not create a missing folder, so the test does it.

The refused values already have a strong check: the old file stays byte for byte and still loads. I keep those lines, including the Load that replaces the spoiled fields without clearing them first. What follows is one more good save and load. It has to set the level again, because Load does not, and in two rows the level is exactly what was too long.

Several tests now need the same plain save, so I put it in the fixture together with its expected result: "Airport", x 12 and heading 90, which loads as x 14. The refused-value test already starts with exactly these values and can share it. For the table rows I keep the comparison that tolerates float rounding on the position, while headings stay exact. All of these expectations rest on behaviour the existing checks describe, so the game code should need no change.

@@ -1,6 +1,6 @@
 // The save system in a running game: re-entry points by level, the save file written and read
-// back, the failures that must leave every field as it was, one instance per run, and the unload
-// queue.
+// back, once and over again, the failures that must leave every field as it was and the saves that
+// follow them, one instance per run, and the unload queue.
 
 #include "game/state/SaveSystem.h"
 
@@ -90,6 +90,42 @@
     SaveSystem& save() { return *SaveSystem::instance; }
     std::filesystem::path saveFile() const { return dataDir() / "playerInfo.dat"; }
     Fields fields() { return {save().pos, save().rot, save().saved, save().level, save().scenesToUnload}; }
+    // Ends the run and starts the next one over the same data folder, with a save system of its own.
+    void restartHome() {
+        restart("Home");
+        frame();
+        ASSERT_NE(SaveSystem::instance.get(), nullptr);
+    }
+    // Overwrites what Load must set from the file. No test that calls this expects a -1 in the
+    // position or saves a heading of 1, so a field that Load failed to set would show.
+    void clearPoint() {
+        save().pos = {-1, -1, -1};
+        save().rot = 1;
+        save().saved = false;
+    }
+    // The loaded x is a float sum and may differ in its last bits, so these allow a few units of
+    // rounding.
+    void expectPoint(glm::vec3 expected) {
+        EXPECT_FLOAT_EQ(save().pos.x, expected.x);
+        EXPECT_FLOAT_EQ(save().pos.y, expected.y);
+        EXPECT_FLOAT_EQ(save().pos.z, expected.z);
+    }
+    // Saves a plain point that Load accepts. All three values are set, so it works whatever an
+    // earlier step left in the fields.
+    void saveAirport() {
+        save().level = "Airport";
+        save().pos = {12, 5, 10};
+        save().rot = 90;
+        save().Save();
+    }
+    // Reads back the file of saveAirport(): the saved 12 plus the 2 that Load adds gives 14.
+    void expectAirportLoads() {
+        clearPoint();
+        save().Load();
+        EXPECT_EQ(save().pos, glm::vec3(14, 5, 10));
+        EXPECT_EQ(save().rot, 90);
+        EXPECT_TRUE(save().saved);
+    }
     // Values that no operation under test would produce by chance.
     void fillFields() {
         // The level here has a fixed point of its own (x 368.812), so a stray setPos would move
@@ -150,18 +186,26 @@
     glm::vec3 recorded;  // what setPos is given
     float rot;
     glm::vec3 loaded;
+    glm::vec3 again;  // after a save at `loaded`, with the same level, and another Load
     friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The position moves twice: setPos adds 2 to x or takes the fixed point, and Load adds 2 more.
 // "Airport" goes 10, 12, 14; no level goes -6, -4, -2; "ToHome1" ignores the recorded point and
 // goes 336.33, 338.33. "xxHome" drops the sums and comes back at the beach point.
+// A second save and Load move the point 2 further along x, save for "xxHome", which stays at the
+// beach point.
 const RoundTripCase kRoundTrips[] = {
-    {"OtherLevelLiesFourAlongX", "Airport", {10, 5, 10}, 90, {14, 5, 10}},
-    {"FixedPointShiftsByTwo", "ToHome1", {1, 2, 3}, 45.5f, {338.33f, 20, 172.17f}},
-    {"NoLevel", std::nullopt, {-6, 0.5f, 2}, 359.5f, {-2, 0.5f, 2}},
-    {"EmptyLevel", "", {10, 5, 10}, 0, {14, 5, 10}},
-    {"OldHomeRestoresItsPoint", "xxHome", {10, 5, 10}, 180, {841.2722f, 1.210763f, 170.8203f}},
+    {"OtherLevelLiesFourAlongX", "Airport", {10, 5, 10}, 90, {14, 5, 10}, {16, 5, 10}},
+    {"FixedPointShiftsByTwo", "ToHome1", {1, 2, 3}, 45.5f, {338.33f, 20, 172.17f}, {340.33f, 20, 172.17f}},
+    {"NoLevel", std::nullopt, {-6, 0.5f, 2}, 359.5f, {-2, 0.5f, 2}, {0, 0.5f, 2}},
+    {"EmptyLevel", "", {10, 5, 10}, 0, {14, 5, 10}, {16, 5, 10}},
+    {"OldHomeRestoresItsPoint",
+     "xxHome",
+     {10, 5, 10},
+     180,
+     {841.2722f, 1.210763f, 170.8203f},
+     {841.2722f, 1.210763f, 170.8203f}},
 };
 
 class RoundTrip : public SaveSystemTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -178,23 +222,44 @@
     EXPECT_EQ(fields(), before) << "Save changed a field";
     ASSERT_TRUE(std::filesystem::is_regular_file(saveFile()));
 
-    // Load must set each of these from the file; the level it must leave alone.
-    save().pos = {0, 0, 0};
-    // No row has a heading of 1, so a heading that Load failed to set would show.
-    save().rot = 1;
-    save().saved = false;
+    // Load must set the point, the heading and saved from the file; the level it must leave alone.
+    clearPoint();
     // With the field overwritten, the "xxHome" row can get its beach point only from what the file
     // holds.
     save().level = "Changed";
     save().Load();
-    // The loaded x is a float sum and may differ in its last bits, so these allow a few units of
-    // rounding; the heading below must come back exactly.
-    EXPECT_FLOAT_EQ(save().pos.x, c.loaded.x);
-    EXPECT_FLOAT_EQ(save().pos.y, c.loaded.y);
-    EXPECT_FLOAT_EQ(save().pos.z, c.loaded.z);
+    // The position may be off by rounding; the heading must come back exactly.
+    expectPoint(c.loaded);
     EXPECT_EQ(save().rot, c.rot);
     EXPECT_TRUE(save().saved);
     EXPECT_EQ(save().level, "Changed");
+}
+
+// The shift belongs to Load and not to the file: loading again changes nothing, while saving the
+// loaded point and loading that shifts it once more.
+TEST_P(RoundTrip, ASecondLoadRepeatsTheFirstAndASecondSaveStartsFromTheLoadedPoint) {
+    const RoundTripCase& c = GetParam();
+    startHome();
+    save().level = c.level;
+    save().setPos(c.recorded);
+    save().setRot(c.rot);
+    save().Save();
+    // The fields are not cleared between the passes, so a Load that added to the point in memory
+    // instead of the one in the file would show in the second.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        save().Load();
+        expectPoint(c.loaded);
+        EXPECT_EQ(save().rot, c.rot);
+    }
+    // The next save must hold the row's level again, or "xxHome" would lose its beach point.
+    ASSERT_EQ(save().level, c.level);
+    save().Save();
+    clearPoint();
+    save().Load();
+    expectPoint(c.again);
+    EXPECT_EQ(save().rot, c.rot);
+    EXPECT_TRUE(save().saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -252,6 +317,56 @@
     save().Load();
     EXPECT_EQ(fields(), expected);
     EXPECT_FALSE(std::filesystem::exists(saveFile())) << "Load made a file";
+}
+
+// As above, but with a file that was there earlier in the run: a Load that went well before must
+// not count for the one that finds nothing.
+TEST_F(SaveSystemTest, LoadAfterTheFileIsDeletedClearsSavedAndTheNextSaveWorks) {
+    startHome();
+    saveAirport();
+    expectAirportLoads();
+    ASSERT_TRUE(std::filesystem::remove(saveFile()));
+    Fields expected = fields();
+    expected.saved = false;
+    save().Load();
+    EXPECT_EQ(fields(), expected);
+    EXPECT_FALSE(std::filesystem::exists(saveFile())) << "Load made a file";
+    saveAirport();
+    expectAirportLoads();
+}
+
+// Load ignores bytes after the message end, so what is left of a longer file can be seen only in
+// the file itself.
+TEST_F(SaveSystemTest, AShorterSaveLeavesNothingOfALongerOne) {
+    startHome();
+    // The point and heading of the reference file, which has no level.
+    save().pos = {1.5f, 2, 3};
+    save().rot = 0;
+    save().level = std::string(300, 'L');
+    save().Save();
+    const auto shorter = referenceFile("playerdata-nolevel.bin");
+    ASSERT_GT(readBytes(saveFile()).size(), shorter.size());
+    save().level.reset();
+    save().Save();
+    EXPECT_EQ(readBytes(saveFile()), shorter);
+}
+
+// Each run has a save system of its own, so the file is all that passes from one to the next.
+TEST_F(SaveSystemTest, TheNextRunLoadsWhatTheLastOneSaved) {
+    startHome();
+    saveAirport();
+    const auto written = readBytes(saveFile());
+    restartHome();
+    EXPECT_EQ(readBytes(saveFile()), written) << "the restart changed the file";
+    EXPECT_EQ(save().level, std::nullopt) << "the level came over from the last run";
+    expectAirportLoads();
+    // Saved at the loaded 14, so the run after this one ends up at 16.
+    save().Save();
+    restartHome();
+    clearPoint();
+    save().Load();
+    expectPoint({16, 5, 10});
+    EXPECT_EQ(save().rot, 90.0f);
 }
 
 // One way to put something unreadable where the save file belongs.
@@ -311,6 +426,24 @@
     }
 }
 
+TEST_P(DamagedFile, ASaveAfterTheFailedLoadPutsAGoodFileInItsPlace) {
+    startHome();
+    // What the save gives where nothing was before, to compare with the save over the damage.
+    saveAirport();
+    const auto good = readBytes(saveFile());
+    ASSERT_TRUE(std::filesystem::remove(saveFile()));
+    GetParam().make(saveFile());
+    EXPECT_THROW(save().Load(), engine::IoError);
+    // A folder is the one damage that a save cannot replace; it has to go first.
+    if (std::filesystem::is_directory(saveFile())) {
+        EXPECT_THROW(saveAirport(), engine::IoError);
+        std::filesystem::remove(saveFile());
+    }
+    saveAirport();
+    EXPECT_EQ(readBytes(saveFile()), good) << "something of the damaged file is left";
+    expectAirportLoads();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -376,6 +509,22 @@
     EXPECT_EQ(listing(), files) << "a failed save left a file behind";
 }
 
+TEST_P(Unwritable, SaveWorksInTheSameRunOnceTheFolderIsPutRight) {
+    std::filesystem::path dir = dataDir();
+    GetParam().prepare(root(), dir);
+    useDataDir(dir);
+    startHome();
+    EXPECT_THROW(saveAirport(), engine::IoError);
+    // One repair for every row. "plain" goes first, as no folder can be made below a file; where
+    // a path does not exist, remove_all does nothing.
+    std::filesystem::remove_all(root() / "plain");
+    std::filesystem::remove_all(dataDir());
+    std::filesystem::create_directories(dataDir());
+    saveAirport();
+    EXPECT_TRUE(std::filesystem::is_regular_file(saveFile()));
+    expectAirportLoads();
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, Unwritable, ::testing::ValuesIn(kUnwritable),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -403,10 +552,7 @@
 
 TEST_P(Unsavable, SaveThrowsAndKeepsTheOldFileWhichStillLoads) {
     startHome();
-    save().level = "Airport";
-    save().pos = {12, 5, 10};
-    save().rot = 90;
-    save().Save();
+    saveAirport();
     // Keeps the raw bytes, since a rewritten file could load well and still not be the old one.
     const auto good = readBytes(saveFile());
 
@@ -436,6 +582,10 @@
     // Load's 2 gives 14. This also shows that Load replaces the spoiled fields.
     EXPECT_EQ(save().pos, glm::vec3(14, 5, 10));
     EXPECT_EQ(save().rot, 90);
+    // The refusal does not last: with good values in the fields again, a save goes through. Load
+    // left the level as it was, so saveAirport() has to replace a spoiled one.
+    saveAirport();
+    expectAirportLoads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Unsavable, ::testing::ValuesIn(kUnsavable),
